The recent collections list compares folder paths as plain strings. A collection opened once as `/games/a` and once as `/games/a/` is therefore listed twice and uses up two of the ten places, and removing one spelling leaves the other behind.

Paths that differ only in repeated slashes, trailing slashes or `.` components should count as one folder. Adding such a folder should move it to the front in the spelling just given, and removing it should work with any of these spellings. `Folders` should show it once, in its newest spelling, even when an existing file already holds several.

The list holds folder paths, but the code treats them as opaque strings. `FoldersOf` drops a repeat with `folders.contains(value.toString())`, and `Change` takes the folder out of its old position with `folders.removeAll(folder)`. Both are exact string comparisons, so `/games/a` and `/games/a/` are unrelated entries, although they lead to the same directory. A trailing slash is easy to get, for example from shell completion, so the two spellings can probably both reach `Add` in normal use.

Suppose the file holds `["/g/a", "/g/b"]` and `Add("/g/a/")` is called. At present `removeAll` finds nothing, the new spelling is prepended, and the list becomes `["/g/a/", "/g/a", "/g/b"]`. With the comparison I want, `/g/a` is recognised as the same folder and taken out first, so the result is `["/g/a/", "/g/b"]`. The duplicate is more than untidy: the list is cut to `kMost` entries, which is ten, so a second spelling can push a different collection off the end.

`Remove` has a quieter version of the same fault. With that starting file, `Remove("/g/a/")` currently removes nothing, `folders == before` holds, and the call returns true while `/g/a` stays in the list. A caller is told that all went well when the folder is still there. After the change, the call leaves `["/g/b"]` and writes it.

I need a comparison form for a path. `PlainPath` splits the path at the slashes, drops empty parts and `.` parts, joins the rest, and puts the leading slash back for an absolute path. `/g//a/./` then becomes `/g/a`, and `/` stays `/`. A relative path such as `./` has no parts left, so it becomes `.`. An empty string stays empty, which keeps it distinct from `.`, so `Remove("")` cannot take out an entry for the current directory.

The obvious alternative is `QDir::cleanPath`, but it also resolves `..` lexically. That is wrong when the component before `..` is a symbolic link: `/g/link/../a` may be a different directory from `/g/a`, and merging the two would silently drop a collection from the list. Leaving `..` in place costs at most a duplicate, which is the harmless side to err on. Dropping empty and `.` components never changes which directory a path reaches.

Resolving canonical paths would catch links as well, but it has to ask the file system. A recent collection may sit on a disk that is not mounted at the moment, and a missing folder has no canonical path. The result of a comparison would then depend on what happens to be plugged in, and every read of the list would touch each folder. A purely textual rule gives the same answer every time.

I use the plain form only for comparing, and neither store nor return it. `Folders` keeps handing out strings exactly as they were added, so a caller that adds `/g/a/` still gets `/g/a/` back. The main unit goes over `Folders()` and calls `Remove(folder)` with a folder, and a string taken from the list still matches its own entry. The format of the file also stays the same: an array of strings under `collections`.

Files written earlier may already hold both spellings, so the read side needs the same rule. In `FoldersOf`, the `contains` call gives way to `Holds`, which compares plain forms. The loop still keeps the first of each, and the list is ordered newest first, so the newest spelling survives. For `["/g/a/", "/g/a", "/g/b"]` the present code gives all three entries, and the new code gives `["/g/a/", "/g/b"]`. The cut to `kMost` still comes after that, so a duplicate no longer takes a place from another folder.

On the change side, `Without` builds the list with every spelling of the folder taken out, and the existing `prepend` puts the given spelling at the front. The test `folders == before` should stay an exact comparison. If `/g/a` is already first and `/g/a/` is added, the lists differ and the new spelling is written, which matches the promise that the folder just added comes first. If the same spelling is added again, nothing is written, as before.

One consequence is worth knowing. When the file holds both spellings and the newest one is added again, the cleaned list equals `before`, so the extra entry stays on disk until a later change writes the list. That does no harm, because `Folders` hides it, and exact repeats in the file are already handled in this way. Removing the folder starts from the cleaned list, so what is then written holds neither spelling.

Tests should pin down an `Add` with a trailing slash on a folder that is already listed, checking both the order and the returned spelling, and a `Remove` with a different spelling from the stored one. A file prepared with two spellings should read as one entry. I also want a case showing that `/g/link/../a` and `/g/a` remain two entries, and one showing that `/` and `.` survive the comparison intact.

@@ -4,12 +4,16 @@
  * Change, which, inside WithFileLock, rereads the file, edits its cleaned list and writes it back,
  * so each change starts from what the file holds at that moment. When ReadList yields nothing,
  * Folders gives an empty list, and Change writes nothing and returns false.
+ *
+ * Folders are compared by PlainPath, so "/a/b", "/a/b/" and "/a//./b" are one folder. Only the
+ * comparison uses that form: the list keeps each folder as it was last added.
  */
 #include "userdata/recent_collections.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 
 #include "userdata/collection_identity.h"
@@ -22,6 +26,40 @@
 Q_LOGGING_CATEGORY(lcRecentCollections, "gamebox.state", QtInfoMsg)
 
 const QString kFolders = QStringLiteral("collections");
+
+// The path of folder without repeated slashes, closing slashes and "." parts: "/a//b/./" gives
+// "/a/b", "/" stays "/" and "./" gives ".". A ".." stays, for the part before it may be a link,
+// and the path without both could then lead to another folder.
+QString PlainPath(const QString& folder) {
+  QStringList parts;
+  for (const QString& part : folder.split(QLatin1Char('/'))) {
+    if (!part.isEmpty() && part != QLatin1String(".")) parts << part;
+  }
+  QString path = parts.join(QLatin1Char('/'));
+  if (folder.startsWith(QLatin1Char('/'))) {
+    path.prepend(QLatin1Char('/'));
+  } else if (path.isEmpty() && !folder.isEmpty()) {
+    path = QStringLiteral(".");
+  }
+  return path;
+}
+
+// Whether folders has folder, in whatever spelling.
+bool Holds(const QStringList& folders, const QString& folder) {
+  const QString path = PlainPath(folder);
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&path](const QString& other) { return PlainPath(other) == path; });
+}
+
+// folders in their order, less every spelling of folder.
+QStringList Without(const QStringList& folders, const QString& folder) {
+  const QString path = PlainPath(folder);
+  QStringList others;
+  for (const QString& other : folders) {
+    if (PlainPath(other) != path) others << other;
+  }
+  return others;
+}
 
 std::optional<QJsonObject> ReadList(const QString& file) {
   QString why;
@@ -42,10 +80,9 @@
   QStringList folders;
   for (const QJsonValue& value : root.value(kFolders).toArray()) {
     // Non-strings, empty strings and repeats are dropped, and the first of each is kept: ["a", 3,
-    // "", "a", "b"] gives a, b.
-    if (value.isString() && !value.toString().isEmpty() && !folders.contains(value.toString())) {
-      folders << value.toString();
-    }
+    // "", "a", "b"] gives a, b. Another spelling is a repeat too: ["a/", "a", "b"] gives a/, b.
+    const QString folder = value.toString();
+    if (value.isString() && !folder.isEmpty() && !Holds(folders, folder)) folders << folder;
   }
   return folders.mid(0, RecentCollections::kMost);
 }
@@ -77,13 +114,14 @@
       return false;
     }
     const QStringList before = FoldersOf(*read);
-    QStringList folders = before;
-    folders.removeAll(folder);
-    // With [x, y, z], adding y gives [y, x, z] and removing y gives [x, z]; an eleventh folder
-    // pushes the oldest out at the cut below.
+    QStringList folders = Without(before, folder);
+    // With [x, y, z], adding y gives [y, x, z] and removing y gives [x, z]; adding y/ gives
+    // [y/, x, z] and removing y/ gives [x, z] as well. An eleventh folder pushes the oldest out
+    // at the cut below.
     if (add) folders.prepend(folder);
     folders = folders.mid(0, kMost);
     // An empty root is still written, with a "collections" array, even when the list is unchanged.
+    // The lists are compared as spelled: with [x, y], adding x/ is a change and is written.
     if (folders == before && !read->isEmpty()) return true;
     QString why;
     // Only the "collections" key is written, so any other key in the root is dropped.
